When a window asks for vsync, the OpenGL renderer requests it from the driver but never finds out whether the request was granted. Some drivers, software ones for instance, refuse it. The buffer swap then stops holding frames back, and an application that keeps asking for repaints draws as fast as the processor allows.

In that case frames should still come no faster than the refresh rate of the window's display, or 60 per second when no believable rate is known. A frame that follows a pause must not be delayed. Windows with vsync off, or with vsync granted, must behave as they do now.

The starting point is the end of `create_gl_renderer`. It calls `SDL_GL_SetSwapInterval` with 1 when `options.vsync` is set and with 0 otherwise, and it drops the return value. SDL returns 0 when the interval is accepted and -1 when it is not supported, so a refusal is available at exactly this point and is lost. The renderer is then built with only the window and the context, so it has no idea that vsync is missing.

The consequence shows up in `render`. After `ImGui_ImplOpenGL3_RenderDrawData` it calls `SDL_GL_SwapWindow` and returns. With a swap interval of 1, that swap is where a fast loop normally gets blocked. With the interval refused, nothing in these lines blocks, and `render` returns as soon as the driver has taken the swap.

The existing comment says that without vsync the loop still draws only when something changed. That protects an idle window, but not an animated one. `GuiContext::request_repaint` asks for a frame as soon as possible, so an application that calls it in every frame probably gets an uninterrupted run of frames. On a software renderer each of those frames costs processor time, and the user did ask for vsync.

I could retry with another interval, such as -1 for late swap tearing. That does not help here, because a driver that cannot do the plain interval of 1 is unlikely to offer the adaptive one. Returning an error from `create_gl_renderer` would be worse: the window works without vsync, and a program that opens today would stop opening. So the renderer has to supply the missing wait itself.

The wait belongs in the renderer and not in the window loop. `run.cpp` picks either the Vulkan or the OpenGL renderer through the same `Renderer` interface, and that interface has no way to say that vsync was refused. Handling it inside `render` keeps the signature of `create_gl_renderer` and the interface unchanged, and the call simply blocks where a granted vsync would block it.

Next is where in `render` to wait. Waiting after the swap would make a single isolated frame hold the thread for a whole period, although nothing follows it. It would also postpone the upload of deferred textures, which the interface says happens once a frame has been presented. Waiting just before the swap avoids both problems: a frame that is already due goes straight out, and only one that comes too early is held.

The small class `FramePacer` therefore keeps one deadline, `m_next_frame`. If the current time is earlier than that, it sleeps until the deadline. The next deadline is the later of the current time and the old deadline, plus one period. It is computed from the schedule and not from the moment the thread wakes, so a late wake-up does not accumulate into a slower rate. After a pause the schedule restarts from the current time, so missed periods are not made up with a burst.

Take a 60 Hz display, where the period is about 16.67 ms, and three frames ready to present at 0, 2 and 40 ms. Today, with the interval refused, `render` swaps at 0, 2 and 40 ms. With the pacer, the first frame goes out at 0 ms and sets the deadline to 16.67 ms. The second waits until 16.67 ms and moves the deadline to 33.33 ms. The third is already past that, so it goes out at 40 ms and sets the next deadline to 56.67 ms.

The very first frame needs care, because startup time matters and `launcher_split.cpp` in the benchmarks also creates this renderer. I start `m_next_frame` at `Clock::time_point::min()`, so the first comparison can never ask for a wait. The subsequent `std::max` yields the current time, so the period is never added to that extreme value. A default time point would rely on where the steady clock's epoch happens to lie.

The period comes from the display that the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. I ask for it on each paced frame and do not store it at creation, because the user can drag the window from a 60 Hz screen to a 144 Hz one. Both calls should be cheap next to drawing a frame, and a renderer without a pacer never makes them.

SDL reports a refresh rate of 0 when it does not know the rate, which is likely on a virtual display, and dividing by that would be a bug. A tiny but nonzero rate is also dangerous: at 1 Hz the GUI thread would sleep for up to a second. So I believe only rates of 20 or more and use 60 otherwise. The limit sits below 24 on purpose, since a film-rate mode may be reported as 23 after rounding. The longest period is then 50 ms.

For the sleep I use `std::this_thread::sleep_until` with the steady clock and not `SDL_Delay`. `SDL_Delay` takes whole milliseconds, so a period of 16.67 ms would have to be rounded each time. Before sleeping I call `glFlush`, because commands may still sit in the driver's buffer. Flushing lets the driver work on the frame during the wait and not only after it. When no wait is needed, the flush is skipped too.

The condition for creating the pacer is that `options.vsync` is true and the call did not return 0. With vsync off, a failure to set the interval to 0 must not start pacing, since that user wants no limit. With vsync granted, `m_pacer` stays empty and `render` reaches the swap exactly as before. One limit remains: a driver that accepts the interval and then ignores it is not detected, because SDL reports success there.

A test of this needs a driver that refuses the interval, or a substitute for the SDL call. It should pin down that the first `render` does not wait, that several frames in quick succession take at least the matching number of periods, and that a frame after a long pause goes out at once. It should also check that a refused interval with `vsync` false leaves frames unpaced. The time checks should set only lower bounds for the paced run, because a sleep may always last longer than asked.

@@ -5,7 +5,8 @@
  * it when destroyed. Textures reach ImGui as their GL names cast to ImTextureID. A deferred
  * texture gets its name at once but its pixels only when a frame first draws it or
  * store_deferred_textures runs. A texture whose upload fails is refused, and its draw commands are
- * cut from every frame.
+ * cut from every frame. When vsync is asked for and the driver refuses it, a FramePacer holds the
+ * frames to the display's refresh rate in its place.
  */
 #include "shell/gl_renderer.hpp"
 
@@ -16,8 +17,11 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace shell {
@@ -97,12 +101,69 @@
     return error;
 }
 
+// Frames per second when the display's own rate is unknown.
+constexpr int FALLBACK_REFRESH_RATE = 60;
+
+// A lower reported rate is not believed: pacing by it would hold up the GUI's thread for too long.
+// Film-rate modes, which may be reported as 23, stay above it.
+constexpr int LOWEST_REFRESH_RATE = 20;
+
+// How long the display that the window is on shows one frame.
+std::chrono::nanoseconds refresh_period(SDL_Window* window)
+{
+    SDL_DisplayMode mode {};
+    int const display = SDL_GetWindowDisplayIndex(window);
+    // SDL reports a rate of 0 when it does not know it.
+    bool const known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0
+        && mode.refresh_rate >= LOWEST_REFRESH_RATE;
+    int const rate = known ? mode.refresh_rate : FALLBACK_REFRESH_RATE;
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+}
+
+// Stands in for vsync that the driver refused: frames that follow each other closely are held to
+// the display's refresh rate, and a frame that comes later than that is not delayed.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window)
+        : m_window(window)
+    {
+    }
+
+    // Returns once the drawn frame may be presented. Called right before the buffers are swapped,
+    // with the OpenGL context current.
+    void wait_until_due()
+    {
+        Clock::time_point const now = Clock::now();
+        if (now < m_next_frame) {
+            // The driver can work on the frame while this thread sleeps.
+            glFlush();
+            std::this_thread::sleep_until(m_next_frame);
+        }
+        // Counted from the time the frame was due, not from the time the thread woke, so late
+        // wake-ups do not add up. After a pause the count starts afresh from now. The period is
+        // asked for each time, since the window may have moved to another display.
+        m_next_frame = std::max(now, m_next_frame) + refresh_period(m_window);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Not owned; it must outlive the pacer.
+    SDL_Window* m_window;
+    // The earliest time for the next frame; the first one is always due.
+    Clock::time_point m_next_frame = Clock::time_point::min();
+};
+
 class GlRenderer final : public Renderer {
 public:
-    GlRenderer(SDL_Window* window, SDL_GLContext context)
+    // With `pace_frames` the renderer itself keeps frames from coming faster than the display
+    // shows them.
+    GlRenderer(SDL_Window* window, SDL_GLContext context, bool pace_frames)
         : m_window(window)
         , m_context { context }
     {
+        if (pace_frames)
+            m_pacer.emplace(window);
     }
 
     GlRenderer(GlRenderer const&) = delete;
@@ -170,6 +231,9 @@
         glClearColor(clear_color[0], clear_color[1], clear_color[2], clear_color[3]);
         glClear(GL_COLOR_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(draw_data);
+        // Waiting before the swap and not after it lets a frame that is already due go out at once.
+        if (m_pacer)
+            m_pacer->wait_until_due();
         SDL_GL_SwapWindow(m_window);
         return {};
     }
@@ -295,6 +359,8 @@
     GlContext m_context;
     std::vector<PendingTexture> m_pending;
     std::vector<GLuint> m_refused;
+    // Present only when vsync was asked for and the driver refused it.
+    std::optional<FramePacer> m_pacer;
     bool m_platform_started = false;
     bool m_renderer_started = false;
 };
@@ -335,9 +401,12 @@
         return platform::fail("Could not use the OpenGL context: " + error);
     }
     // Without vsync the loop still draws only when something changed.
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    bool const interval_set = SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) == 0;
+    // With vsync refused, the swap would not hold back an application that repaints all the time,
+    // so the renderer does it. With vsync off, nobody asked for a limit.
+    bool const pace_frames = options.vsync && !interval_set;
     // From here the GlRenderer owns the context.
-    return std::unique_ptr<Renderer>(new GlRenderer(window, context));
-}
-
-}
+    return std::unique_ptr<Renderer>(new GlRenderer(window, context, pace_frames));
+}
+
+}
